The label editing tests look at only part of what each command does. Every pick miss in the table fails on latitude, no cursor lies south of a label, and a miss is never tried after an earlier pick. The add, kill, move and re-range tests leave most of the stored label fields unread, so a label that lost its position or changed a neighbour would go unnoticed. Please make these tests cover both axes and both directions when picking, and compare the whole label list after adding, killing, arming a move and changing a range.

The text, latitude, longitude and show range of one label sit in four arrays that share an index, so the main risk in label editing is that these arrays get out of step. The present tests barely look for that. The kill test compares the texts and, for the middle label, one show range, but it never reads a latitude or a longitude. The pick table has a similar gap, because it hardly exercises longitude.

I start with the pick table. Labels count as hit when they lie within range / 1000 degrees of the cursor on both axes, and the first one in store order wins. The table has two misses, at (40.1, 76.5) with range 1000 and at (39.0016, 76.5) with range 1. Both miss because of latitude. In the other four cases both labels are either within tolerance on both axes or, for the first label in the range 1 case, already out on latitude.

As a result, a pick that ignored longitude altogether would pass all six cases. I can check this with a cursor at (39.0, 77.6) and range 1000. The tolerance is 1 degree, and the longitude differences are 1.1 for the first label and about 1.0996 for the second, so the right answer is 0. A latitude-only comparison gives differences of 0 and 0.0004 and picks label 1. The present table has no such row, so the mistake stays hidden. With that row in the table, the expected 0 meets a 1 and the test fails.

The second hole is direction. Every cursor in the table has a latitude above both labels, so a signed subtraction without an absolute value would also pass. A cursor at latitude 37.9 is 1.1 degrees south of the first label and must miss at range 1000, but a signed difference of -1.1 is below the tolerance of 1 and would count as a hit. I therefore want a miss to the south, a miss on each side in longitude, and a hit with the cursor below the labels on both axes, at (38.1, 75.6).

One more row at range 1 complements the existing one that reaches only the second label. At (38.9992, 76.4992) the first label is 0.0008 degrees away on each axis and the second 0.0012, with a tolerance of 0.001, so the answer is label 1. I keep all the new cursors clear of the exact tolerance. A float near 76.5 has a step of a little under 0.00001, and a case sitting right on the boundary would test rounding instead of the rule.

The parameterised body checks only the cursor's latitude after a miss, although its comment says that the cursor must stay where it was. Checking the longitude as well makes that comment true, and it matters more once some misses come from longitude. The hit branch already compares both coordinates, so it can stay as it is.

The table also starts each case on a fresh editor, where the current label is 0. An expected 0 therefore cannot distinguish between a pick that stores 0 on a miss and one that leaves the old value alone. The contract of `pickLabelAtCursor` is that the current label becomes the found label or 0. This deserves a short test of its own that picks a label, moves the cursor one degree north at range 8, where the tolerance is 0.008, and picks again. The consequence of getting it wrong is serious, since a following kill would remove a label that the user is no longer on. I prefer a separate test to an extra table column, because only this one sequence needs a previous pick.

For the commands that change or must not change the store, I want a single comparison of the complete label list. The helper `expectLabels` takes the document and the expected `LabelRow` values, checks the count first, and then compares text, latitude, longitude and show range for each entry from 1 to `labelCount`. It uses `ASSERT_EQ` for the count so that it never reads past the expected list. It also ignores whatever remains in the arrays beyond the count, as the present kill test does deliberately. `LabelRow` is already the type that `setLabels` accepts, so the same values can serve as input and as expectation.

An alternative is to give `LabelRow` an equality operator and compare two vectors. That type belongs to a shared test header, and a failure would then print raw bytes unless a printer came with it. Comparing field by field names the array that is wrong, and a trace with the label's index says which entry it is. Another option is to add a few more `EXPECT_EQ` calls to each test, but that repeats the same four comparisons in four places and invites leaving one out again.

In the kill test the labels are at (1, 1), (2, 2) and (3, 3), so even a check of the position could not notice latitude and longitude being swapped. I give them different values: A at (1, 4), B at (2, 5) and C at (3, 6). Suppose that killing B moved the text and the show range down but forgot the position. Entry 2 would then hold C, 32 and still (2, 5). The present test sees the texts A and C and the range 32, and passes. The new comparison expects (3, 6) for entry 2 and fails on both coordinates. I also add a kill of the first label, where two entries have to move down instead of one.

The add test stores its new label after Towson but reads only entry 2. An insertion that overwrote part of entry 1 would pass. Comparing both rows keeps the existing checks of the count and of the new entry's text, position and range, and it adds the requirement that Towson stays at (39.0, 76.5) with range 8. The checks on the modified count, the used-up key script and the empty message row are unaffected.

Arming a move must not move anything yet, because the main loop's next Enter is what places the current label at the cursor. The present test checks only the pending flag and the modified count. An editor starts with its cursor at (0, 0), while label A is at (1, 4), so placing the label too early would change its stored position and show up in the comparison. The current label also has to remain 1 after arming, since the later Enter relies on it.

The range test has a single label, so it cannot show that the answer goes to the picked label and leaves the others alone. With three labels and the middle one picked, the empty answer must leave the whole list as it was, and the answer 64 must change one field of one entry. The picked label keeps its starting range of 8, so the old expectations of 8 and then 64 still hold. I also check that the key script is used up after the second call, as the add test does, because a leftover key would mean that an answer was not read to its end.

There are cases that I leave out on purpose. How `moveLabel` and `setLabelRange` signal that no label is picked, for instance with a beep, probably mirrors the kill command, but that still has to be checked before a test pins it down. Everything I do expect follows from the documented pick rule, from the parallel layout of the label arrays or from checks that the tests already make, so the program itself needs no change.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Checks that the store holds exactly these labels in this order. The text, the position and the
+// show range of a label sit in separate arrays, so each is compared; what is left behind beyond
+// labelCount does not matter.
+void expectLabels(const MapDocument& document, const std::vector<LabelRow>& expected) {
+  ASSERT_EQ(document.labelCount, static_cast<int>(expected.size()));
+  for (int label = 1; label <= document.labelCount; ++label) {
+    SCOPED_TRACE(label);
+    const LabelRow& row = expected[label - 1];
+    EXPECT_EQ(document.labelText[label], row.text);
+    EXPECT_EQ(document.labelLat[label], row.lat);
+    EXPECT_EQ(document.labelLon[label], row.lon);
+    EXPECT_EQ(document.labelShowRange[label], row.showRange);
+  }
+}
+
 struct PickCase {
   const char* name;
   float range;
@@ -31,6 +46,12 @@
     {"FirstStoredWinsOverNearer", 8, 39.0005f, 76.5005f, 1},
     {"RangeThousandToleranceIsOneDegree", 1000, 39.9f, 77.4f, 1},
     {"RangeThousandOutsideOneDegree", 1000, 40.1f, 76.5f, 0},
+    // The tolerance holds on both sides of a label, and each axis alone can cause a miss.
+    {"RangeThousandToleranceBelowOnBothAxes", 1000, 38.1f, 75.6f, 1},
+    {"RangeThousandLatitudeOutsideBelow", 1000, 37.9f, 76.5f, 0},
+    {"RangeThousandLongitudeOutsideAbove", 1000, 39.0f, 77.6f, 0},
+    {"RangeThousandLongitudeOutsideBelow", 1000, 39.0f, 75.4f, 0},
+    {"RangeOneBelowReachesOnlyTheFirst", 1, 38.9992f, 76.4992f, 1},
     {"RangeOneToleranceIsAThousandth", 1, 39.0011f, 76.5011f, 2},
     {"RangeOneOutsideBoth", 1, 39.0016f, 76.5f, 0},
     {"SquareNotCircle", 8, 39.0075f, 76.5075f, 1},
@@ -56,6 +77,7 @@
   } else {
     // A miss must leave the cursor where it was.
     EXPECT_EQ(f.editor->cursor.cursorLat, c.cursorLat);
+    EXPECT_EQ(f.editor->cursor.cursorLon, c.cursorLon);
   }
 }
 
@@ -63,6 +85,21 @@
                          [](const testing::TestParamInfo<PickCase>& row) {
                            return std::string(row.param.name);
                          });
+
+TEST(Labels, AMissDropsTheEarlierPick) {
+  EditingFixture f;
+  setLabels(f.editor->document, {{"Towson", 39.0f, 76.5f, 8192}});
+  f.editor->view.range = 8;
+  f.editor->cursor.cursorLat = 39.0f;
+  f.editor->cursor.cursorLon = 76.5f;
+  pickLabelAtCursor(*f.editor);
+  ASSERT_EQ(f.editor->state.currentLabel, 1);
+  // One degree away is far outside the tolerance of 0.008 degrees. Were the old pick kept, a
+  // following kill would remove a label that the cursor has left.
+  f.editor->cursor.cursorLat = 40.0f;
+  pickLabelAtCursor(*f.editor);
+  EXPECT_EQ(f.editor->state.currentLabel, 0);
+}
 
 TEST(Labels, PickingAHiddenLabelShowsAllLabels) {
   EditingFixture f;
@@ -120,12 +157,9 @@
   f.type(c.keys);
   addLabel(*f.editor);
   const MapDocument& document = f.editor->document;
-  // Stops the test here if nothing was added, since the checks below read entry 2.
-  ASSERT_EQ(document.labelCount, 2);
-  EXPECT_EQ(document.labelText[2], c.expectedText);
-  EXPECT_EQ(document.labelLat[2], 39.25f);
-  EXPECT_EQ(document.labelLon[2], 76.75f);
-  EXPECT_EQ(document.labelShowRange[2], c.expectedShowRange);
+  // The new label goes after Towson, which must come through unchanged.
+  expectLabels(document, {{"Towson", 39.0f, 76.5f, 8},
+                          {c.expectedText, 39.25f, 76.75f, c.expectedShowRange}});
   EXPECT_EQ(f.editor->state.modifiedCount, 1);
   // Every queued key must have been read; a leftover would mean that a question was skipped.
   EXPECT_EQ(f.platform->keyboard.script.next, f.platform->keyboard.script.steps.size());
@@ -151,39 +185,37 @@
   struct KillCase {
     const char* name;
     int picked;
-    std::vector<std::string> remaining;
+    std::vector<LabelRow> remaining;
     int beeps;
   };
+  // No two fields of a label are equal, so a mix-up of the arrays shows.
+  const LabelRow labelA{"A", 1, 4, 8};
+  const LabelRow labelB{"B", 2, 5, 16};
+  const LabelRow labelC{"C", 3, 6, 32};
   const KillCase cases[] = {
-      {"Middle", 2, {"A", "C"}, 0},
-      {"Last", 3, {"A", "B"}, 0},
-      {"NonePicked", 0, {"A", "B", "C"}, 1},
+      {"First", 1, {labelB, labelC}, 0},
+      {"Middle", 2, {labelA, labelC}, 0},
+      {"Last", 3, {labelA, labelB}, 0},
+      {"NonePicked", 0, {labelA, labelB, labelC}, 1},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditingFixture f;
-    setLabels(f.editor->document, {{"A", 1, 1, 8}, {"B", 2, 2, 16}, {"C", 3, 3, 32}});
+    setLabels(f.editor->document, {labelA, labelB, labelC});
     f.editor->state.currentLabel = c.picked;
     killLabel(*f.editor);
-    const MapDocument& document = f.editor->document;
-    // Copies entries 1 to labelCount, so text left behind beyond the count does not affect the
-    // comparison.
-    std::vector<std::string> texts(document.labelText.begin() + 1,
-                                   document.labelText.begin() + 1 + document.labelCount);
-    EXPECT_EQ(texts, c.remaining);
+    // The position and the show range have to move down together with the text.
+    expectLabels(f.editor->document, c.remaining);
     EXPECT_EQ(f.beeps(), c.beeps);
     EXPECT_EQ(f.editor->state.currentLabel, 0);
     EXPECT_EQ(f.editor->state.modifiedCount, 0);
-    // The show range has to move down together with the text: C's 32 goes from entry 3 to entry 2.
-    if (c.picked == 2) {
-      EXPECT_EQ(document.labelShowRange[2], 32);
-    }
   }
 }
 
 TEST(Labels, MoveArmsThePendingEnterOnlyForAPickedLabel) {
   EditingFixture f;
-  setLabels(f.editor->document, {{"A", 1, 1, 8}});
+  const std::vector<LabelRow> labels = {{"A", 1, 4, 8}, {"B", 2, 5, 16}};
+  setLabels(f.editor->document, labels);
   // With no label picked, the command must not arm anything, or a later Enter would have no label
   // to place.
   moveLabel(*f.editor);
@@ -191,19 +223,27 @@
   f.editor->state.currentLabel = 1;
   moveLabel(*f.editor);
   EXPECT_TRUE(f.editor->state.pendingLabelMove);
+  // Arming places nothing yet: the label stays where it is, away from the cursor at (0, 0), and
+  // stays picked for the Enter that follows.
+  EXPECT_EQ(f.editor->state.currentLabel, 1);
+  expectLabels(f.editor->document, labels);
   EXPECT_EQ(f.editor->state.modifiedCount, 0);
 }
 
 TEST(Labels, NewRangeKeepsTheOldValueOnAnEmptyAnswer) {
   EditingFixture f;
-  setLabels(f.editor->document, {{"A", 1, 1, 8}});
-  f.editor->state.currentLabel = 1;
+  std::vector<LabelRow> labels = {{"A", 1, 4, 16}, {"B", 2, 5, 8}, {"C", 3, 6, 32}};
+  setLabels(f.editor->document, labels);
+  f.editor->state.currentLabel = 2;
   // One script serves both calls: the first reads the empty line and keeps 8, the second reads 64.
   f.type("\n64\n");
   setLabelRange(*f.editor);
-  EXPECT_EQ(f.editor->document.labelShowRange[1], 8);
+  expectLabels(f.editor->document, labels);
   setLabelRange(*f.editor);
-  EXPECT_EQ(f.editor->document.labelShowRange[1], 64);
+  // The answer goes to the picked label; its neighbours keep their ranges.
+  labels[1].showRange = 64;
+  expectLabels(f.editor->document, labels);
+  EXPECT_EQ(f.platform->keyboard.script.next, f.platform->keyboard.script.steps.size());
   EXPECT_EQ(f.editor->state.modifiedCount, 0);
 }
 
